The frame driver tests check the reduced render target at "50%" on a single output size. The "75%" setting, sizes that do not scale to whole numbers, and outputs small enough to reach the 16-texel minimum go unchecked, so a mistake there would pass unnoticed. Please cover those cases, including that the final picture still fills the whole output without GL state violations.

The render-scale setting has two reduced steps, 2 for "75%" and 3 for "50%". The size of the reduced target is documented as the nearest integer of size times scale, with a minimum of 16. The existing reduced-scale check uses "50%" on a 64 by 48 output, which gives exactly 32 by 24. That result is the same whether the driver rounds or truncates, and it is well above the minimum. A driver that mishandled step 2, truncated the product or dropped the minimum would therefore still pass.

I want one test that runs a short table of cases, each holding the step, the output size and the expected target size. 64 by 48 at "75%" gives 48 by 36 and pins the step itself. 65 by 49 at "75%" gives 48.75 by 36.75, so the target must be 49 by 37, whereas truncation would give 48 by 36. 64 by 20 at "50%" gives 32 by 10, and only the height is raised to 16. 24 by 20 at "50%" gives 12 by 10, and both sides become 16. I leave out products that end in exactly one half, because the documented rule does not say which way the render size rounds them.

The target size alone does not show that the picture reaches the host, so every case also has to look at the output. The test effect writes the same blue of 0.5 to every pixel, which is 127 or 128 in 8 bits, and linear filtering leaves a constant unchanged. The output is cleared to magenta first, whose blue is 255. Counting the pixels whose blue differs from 128 by more than one step therefore finds every pixel that the final draw left alone. If that draw did nothing on the 64 by 48 output, the count would be 3072; for a filled output it is 0. This belongs in a small fixture helper beside `uniform`, because it takes only the session and keeps the table loop readable.

I considered reusing the full gradient comparison, `worstDifference`, but it is written for one output size and would need a separate tolerance for each scale. The cases here ask about the target's size and the output's coverage, and the constant channel answers the second question without any tolerance for filtering at the edges.

Each case opens its own `HostSession`, so no target from an earlier case can influence the next one, and a wrong size points to the scale computation rather than to reuse after a resize. Opening four instances costs some set-up time, but each draws only one small frame. A `SCOPED_TRACE` with the step and output size identifies the failing row. The violations check stays inside the loop as well, since the reduced path changes the framebuffer and viewport and has to restore both for every size.

@@ -38,6 +38,14 @@
   }
   TestEffect& fx(host::HostSession& s) { return *static_cast<TestEffect*>(static_cast<CFFGLPlugin*>(s.instance())); }
   uint32_t param(const char* name) { return uint32_t(lib_.findParameter(name)); }
+  // Output pixels without the gradient's constant blue of 0.5: a pixel the blit
+  // missed keeps the blue of the magenta clear colour, 255.
+  int missedPixels(host::HostSession& s) {
+    const auto px = s.output().read();
+    int missed = 0;
+    for (size_t i = 2; i < px.size(); i += 4) missed += std::abs(px[i] - 128) > 1 ? 1 : 0;
+    return missed;
+  }
   float uniform(host::HostSession& s, const char* name) {
     float v = -1;
     glGetUniformfv(fx(s).mainProgram(), glGetUniformLocation(fx(s).mainProgram(), name), &v);
@@ -84,6 +92,32 @@
   s.output().clear(1, 0, 1, 1);
   ASSERT_EQ(s.process(&input_, 0.1), FF_SUCCESS);
   EXPECT_LE(worstDifference(), 1);
+}
+
+TEST_F(FrameDriver, TheReducedTargetIsRoundedAndAtLeastSixteenTexelsASide) {
+  struct Case {
+    float step;  // "Render_Scale"
+    uint32_t width, height;
+    int scaledWidth, scaledHeight;
+  };
+  const Case cases[] = {
+      {2.0f, 64, 48, 48, 36},  // "75%"
+      {2.0f, 65, 49, 49, 37},  // 48.75 x 36.75, to the nearest integer
+      {3.0f, 64, 20, 32, 16},  // "50%": only the height is below the minimum
+      {3.0f, 24, 20, 16, 16},  // both sides are
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", output " << c.width << " x " << c.height);
+    host::HostSession s(lib_);
+    ASSERT_TRUE(s.open(c.width, c.height));
+    ASSERT_EQ(lib_.setParameter(s.instance(), param("Render_Scale"), c.step), FF_SUCCESS);
+    s.output().clear(1, 0, 1, 1);
+    ASSERT_EQ(s.process(&input_, 0.0), FF_SUCCESS);
+    EXPECT_TRUE(s.violations().empty()) << s.violationText();
+    EXPECT_EQ(fx(s).scaledWidth, c.scaledWidth);
+    EXPECT_EQ(fx(s).scaledHeight, c.scaledHeight);
+    EXPECT_EQ(missedPixels(s), 0) << "the blit fills the whole output";
+  }
 }
 
 TEST_F(FrameDriver, StabilisationRunsOnlyForAPersonScopeOrMotion) {
